Deleting an event that Google Calendar already reports as cancelled fails with the message that the event changed, so repeating a deletion whose answer was lost looks like a conflict. Such a deletion should succeed with the usual reply, because the event is already gone.

After reading the event, deleteUnchangedEvent compares only its id and its entity tag with what the caller sent, and any difference ends in kEventChanged. It never looks at the status. Google Calendar keeps a deleted event readable by its id for a while, with the status "cancelled" and normally a new entity tag. If the first deletion goes through but its answer is lost, a second attempt therefore finds a different tag. The user is then asked to refresh and review the latest version of an event that is no longer there.

The event read already carries the status, so I can decide this without another request. The check has to come before the tag comparison, because a cancelled event usually fails that comparison. I considered sending the DELETE regardless and interpreting its failure, but Google would probably refuse it, and a refusal is weaker evidence than the status just read. I still require the id to match, so a reply about some other event is never taken as proof. The reply is the same deletedEvent record, since adding a member could surprise whoever reads the reply.

Take a request for "ev1" with the tag "7", where Google now returns id "ev1", tag "8" and status "cancelled". Today the tags differ and the caller gets kEventChanged. With the new check the caller gets deleted set to true and eventId "ev1". If the status is "confirmed" instead, the check does not apply, and the differing tag still gives kEventChanged.

On the new path no DELETE is sent, so sendInvitations has no effect there. That is right, because this call removes nothing that guests would need to hear about. An event that can no longer be read at all still returns the read error. A test should pin down that a cancelled event with a different tag gives the success reply and that no DELETE reaches the server. It should also check that a confirmed event with a different tag is still refused. The assistant's approved deletions use this function too, so they get the same behaviour.

@@ -20,6 +20,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The status Google gives an event that was deleted. Such an event can still be read by its id
+// for a while, usually under a new entity tag.
+constexpr std::string_view kCancelledStatus = "cancelled";
+
+// Whether `event` is the one named by `eventId` and is already gone from the calendar.
+bool alreadyDeleted(const calendarEvent& event, const std::string& eventId) {
+  return event.id == eventId && event.status == kCancelledStatus;
+}
 
 // The reply to a finished deletion, encoded as an object with deleted set to true and the id of
 // the removed event.
@@ -80,7 +89,8 @@
 
 // The order matters: the calendar must be listed as writable, then the event is read and compared,
 // and only then is the deletion sent. Each step returns on failure, so a refusal before the last
-// step leaves the event in place.
+// step leaves the event in place. An event that is already cancelled ends the work after the
+// read: the reply is that of a finished deletion, and no deletion is sent.
 Result<json::Encoded> deleteUnchangedEvent(planner* calendar, std::stop_token stop, const std::string& accountId,
                                            const std::string& calendarId, const std::string& eventId,
                                            const std::string& etag, bool sendInvitations) {
@@ -98,6 +108,9 @@
   std::string address = plan.calendarURL(planner::eventsPath(calendarId, eventId));
   if (auto read = plan.requestJSON(stop, "GET", address, token, std::nullopt, current); !read)
     return fail(read.error());
+  // Checked before the entity tag, which the earlier deletion has usually changed: repeating a
+  // deletion whose answer was lost must not look like a conflict.
+  if (alreadyDeleted(current, eventId)) return json::encode(deletedEvent{true, eventId});
   // Someone changed the event since the agent read it: nothing is deleted.
   if (current.id != eventId || current.etag != etag) return fail(problem(kEventChanged));
   // If-Match makes the server compare the entity tag again at the moment of deletion, which covers
